A Velm.ini that was edited by hand is handled badly. Lines that QSettings cannot parse vanish at the next save, and the parse error, like any failed save, then makes every later write and flush report failure, even when saving works. A value with an unquoted comma reads as an empty string, or as 0 for a number.

Opening a file with such lines should leave a copy of it beside the profile, and writes should then succeed. A flush should report its own outcome. Comma values should read as text, with ", " between the parts.

The profile is a plain INI file, so people will open it in an editor, and the present code leaves every consequence of that to QSettings. Three things go wrong, and they share one cause: nothing here looks at what QSettings made of the file. Settings creates the object and returns it, the read functions call toString on whatever comes back, and the write functions pass on status.

The first problem is lost text. QSettings skips a line it cannot parse, such as one without an equals sign, and records FormatError. When it saves, it writes the file from the values it holds, so the skipped line is gone. Somebody who mistypes one setting loses that line at the next save and has nothing to compare against.

The second problem is the status. QSettings reports the first error it met and keeps it for the life of the object. WriteProfileString returns status() == NoError after setValue, and ProfileFlush returns the same test after sync. One bad line, or one save that failed because the disk was full, therefore makes both return false until the folder is changed or the program ends, even if later saves reach the disk.

The third problem is commas. QSettings quotes a string containing a comma when it writes one, but it reads an unquoted comma as a list separator. QVariant::toString on a list with more than one item gives an empty string. The value is valid, so the default is not used either: GetProfileString returns the empty string, and GetProfileInt passes it to LeadingInt, which finds no digits and gives 0.

Take opt_prn_date=1, 2 in LocalSettings, a key that the performance settings dialog reads with GetProfileInt. Today the variant is a list, toString gives an empty string and the result is 0. With StoredText the two parts become "1, 2", LeadingInt stops at the comma and the result is 1, which is what the C way of reading numbers promises. Likewise, sql_connection_string=db,1433 gives an empty string today and "db, 1433" afterwards.

The space in that second result needs a word. QSettings drops the white space around the parts, so the original spacing is no longer available from the variant. I join with ", " because QSettings uses the same separator when it saves a list, so the value reads the same before and after a save. Reading the raw file to recover the spacing would mean a second INI parser, which is too much for this. A value that needs exact spacing can be quoted.

StoredText asks for toStringList and joins only when there is more than one part; otherwise it returns toString as the code does now. This leaves ordinary strings and numbers alone. It also covers the generic variant list that QSettings may produce when a part starts with an at sign, which a test for the QStringList type would miss.

For the lost lines, the copy has to be made before any save, so the right moment is directly after the object is created in Settings. QSettings parses sections on demand, which means that the status right after construction may still be clean although a section further down is broken. Calling allKeys forces the whole file to be parsed, and only then do I test for FormatError. The cost is one full parse at the first use of a profile, which is small for a settings file.

KeepDamagedFile uses the names Velm.ini.damaged1 to Velm.ini.damaged5. A single fixed name would let a second accident destroy the copy of the first, and a name with a time in it would add a file at every start, because a damaged file stays on disk until something is saved. So I compare contents and stop when a copy already holds the same bytes. If all five names hold other contents, the fifth is replaced. QFile::copy also carries the permissions over, so the copy is no more readable than the profile.

Once the copy exists, the error has been dealt with and should not colour later writes. QSettings has no call to clear its status, so ReopenProfile creates a second object on the same file. Objects on one file within a process share their values, including the unsaved ones. The right side of the assignment is evaluated before the old object is destroyed, so there is always one object holding those values. Calling reset first and then creating a new object would depend on the destructor managing to save, and a failed save is precisely the case I care about.

With a file that contains the line undo_count 20, the difference is easy to follow. Today the first WriteProfileInt after a read from that line's section returns false, ProfileFlush returns false although it saves, and the line is gone from the file. Afterwards, opening the profile creates Velm.ini.damaged1 with the line in it, the write returns true and the flush returns true. Reading undo_count still gives the caller's default, because I do not try to guess what the line meant.

ProfileFlush drops an old error before it calls sync, so its result describes this attempt. Creating the new object may itself try to save pending values; if that fails, the new object carries the new error, and the result is still false. The old code keeps a reference to the QSettings object, and that reference would dangle after a reopen, so the function now goes through g_profile. WriteProfileString keeps its status test, but its comment has to say that the error can only date from the opening of the profile or from the last flush onwards.

If the copy cannot be made, for example in a folder where new files are refused, I leave FormatError in place, so writes report it until the next ProfileFlush. I considered blocking saves in that state, but QSettings also saves on its own from the event loop and on destruction, so a refusal in ProfileFlush would only look like protection. Damage that appears while the program is running is likewise not copied; the check belongs to opening the file.

Tests should pin down four things. A file with one line lacking an equals sign should yield a copy with identical bytes, a true result from WriteProfileString, and no second copy when the profile is reopened through SetProfileFolder or in a new process. A flush that fails and is then made possible should return true and leave the pending value in the file. Comma values should read as 1 and "db, 1433" in the examples above. Finally, a sound file should produce no copy at all.

@@ -3,12 +3,16 @@
  * folder comes from SetProfileFolder, else VELM_PROFILE_DIR, else the generic config location.
  * Every function holds the one mutex while it touches the shared QSettings object, so the folder
  * is fixed when the profile is first used, or when it is first used again after SetProfileFolder.
+ *
+ * People edit the file by hand. QSettings skips the lines it cannot parse and leaves them out of
+ * the next save, so a file with such lines is copied beside the profile when it is opened.
  */
 #include "platform/Profile.h"
 
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +23,9 @@
 QString g_profileFolder;
 std::unique_ptr<QSettings> g_profile;
 
+// How many different damaged files are kept; the last copy is replaced when all names are taken.
+constexpr int kDamagedCopies = 5;
+
 QString DefaultFolder()
 {
     const QByteArray env = qgetenv("VELM_PROFILE_DIR");
@@ -26,6 +33,47 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/VRolm");
+}
+
+bool SameContent(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies the profile file to Velm.ini.damaged1, 2 and so on. Returns true when there is a copy
+// with the file's present content afterwards.
+bool KeepDamagedFile(const QString &path)
+{
+    QString copy;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        copy = path + QStringLiteral(".damaged%1").arg(i);
+        if (!QFile::exists(copy))
+            return QFile::copy(path, copy);
+        // The file stays damaged until the next save, so an earlier run may have copied it.
+        if (SameContent(path, copy))
+            return true;
+    }
+    return QFile::remove(copy) && QFile::copy(path, copy);
+}
+
+// QSettings keeps the first error it met for as long as the object lives. Objects on one file
+// share its values, unsaved ones included, so the new object is created before the old one is
+// destroyed: it takes over the values without the old error.
+void ReopenProfile()
+{
+    g_profile = std::make_unique<QSettings>(g_profile->fileName(), QSettings::IniFormat);
+}
+
+// QSettings reads a value with an unquoted comma as a list, and toString gives an empty string
+// for a list of several parts. They are joined the way QSettings saves a list.
+QString StoredText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return value.toString();
 }
 
 QSettings &Settings()
@@ -36,6 +84,12 @@
         // Created first, so a later sync can write the file there.
         QDir().mkpath(g_profileFolder);
         g_profile = std::make_unique<QSettings>(g_profileFolder + QStringLiteral("/Velm.ini"), QSettings::IniFormat);
+        // Sections are parsed on demand. Listing the keys parses them all, so a bad line is
+        // noticed now, while the file still contains it.
+        g_profile->allKeys();
+        // Without a copy the error stays, and writes report it until the next ProfileFlush.
+        if (g_profile->status() == QSettings::FormatError && KeepDamagedFile(g_profile->fileName()))
+            ReopenProfile();
     }
     return *g_profile;
 }
@@ -51,7 +105,7 @@
         return defaultValue;
     // Values are kept as text, WriteProfileInt's included, so the number is read from the stored
     // string by LeadingInt.
-    return LeadingInt(v.toString());
+    return LeadingInt(StoredText(v));
 }
 
 QString GetProfileString(const QString &section, const QString &key, const QString &defaultValue)
@@ -60,7 +114,7 @@
     const QVariant v = Settings().value(Key(section, key));
     if (!v.isValid())
         return defaultValue;
-    return v.toString();
+    return StoredText(v);
 }
 
 bool WriteProfileInt(const QString &section, const QString &key, int value)
@@ -75,17 +129,20 @@
     // Written to disk by ProfileFlush, on a change of folder and at exit:
     // saving a page of defaults writes hundreds of values.
     s.setValue(Key(section, key), value);
-    // Only the in-memory copy changed, so the status reports errors QSettings met earlier, not a
-    // failed write of this value.
+    // Only the in-memory copy changed, so the status reports an error met since the profile was
+    // opened or since the last ProfileFlush began, not a failed write of this value.
     return s.status() == QSettings::NoError;
 }
 
 bool ProfileFlush()
 {
     QMutexLocker lock(&g_profileMutex);
-    QSettings &s = Settings();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    // The result describes this attempt, so an error left by an earlier one is dropped first.
+    // No reference to the object is kept here, because ReopenProfile replaces it.
+    if (Settings().status() != QSettings::NoError)
+        ReopenProfile();
+    g_profile->sync();
+    return g_profile->status() == QSettings::NoError;
 }
 
 bool ProfileHasValue(const QString &section, const QString &key)
